When an export that should write nothing goes wrong, the chosen-item window tests say too little. Depending on the test, a failure gives a file count, one file name, the last message or no detail, although a wrong workbook's name tells whose ledger was taken. In the multi-column ledger test, the folder check cannot notice 6602's workbook being written a second time under the same name. Failures of these write-nothing checks should name the workbooks in the export folder and the messages shown, and that rewrite should be caught. The checks must stay as strict as they are today.

The tests in question click 导出 in a state where the window has no right to write anything, then check the export folder and the recorded messages. The checks themselves are mostly sound, but what they report on failure varies. One compares `exportedFiles().size()` with `before` and adds only "nothing written". Another is a bare `EXPECT_TRUE(exportedFiles().empty())`. Two stream `exportedFiles().front()`, and the checks for silence stream `rec.lastText()`.

This matters because the fault these tests look for is a workbook written for the wrong item. The file name carries the account, subject or set, so it is the first thing I want to read. Suppose the filter test finds one new file named after 1001 in its first round. Today it reports that 1 is not equal to 0, followed by "nothing written", which reads almost like the opposite of what happened. With the new text it also gives "1 workbook(s) in the export folder:" and the name under it, then the messages with their count.

The multi-column ledger has a real hole as well as a thin message. Its last check expects one file and says "not 6602's ledger again while 1002 is highlighted". If the export did write 6602's ledger again, it would go to the same name, so the folder would hold one file before and one file after, and `size() == 1u` would pass. Only the check on `kMultiColumnChooseItemText` stands between that fault and a green test. I take 6602's workbook out of the folder before the second click and expect the folder to be empty afterwards. The same rewrite then leaves one file where none may be, and the check fails with its name.

For the report I add one fixture helper, `exportOutcome()`, which returns a string built from `exportedFiles()` and `rec.shown`. I considered a single assertion that checks files and message together, but the expectations differ: one test wants a message that starts with "提示：", some want an exact text, and some want silence. Folding these into one function would need several modes and could blur a comparison. With a string streamed after each check, the conditions stay where a reader expects them, and the change outside the multi-column test is purely in what a failure says.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. That is also why the present `front()` on an empty vector does no harm. The helper has no such dependency: it prints a count of zero when there are no files or no messages, so an empty list cannot be mistaken for a report cut short.

The helper lists the whole folder rather than only the new files. In the filter test the second ledger's round may find the first ledger's workbook still there, since `before` exists to allow for that. The names start with the set and the ledger title, so the two are easy to tell apart, and the count from `before` is still in the failure. The messages are those recorded since `rec.shown` was last cleared, which the tests do before the click, so the list covers the export in question.

Removing 6602's file needs its own guard. I assert that `fs::remove` returns true, because a false result would mean the path is wrong and the later check would be starting from a folder I have misjudged. The workbook has been read by then, and no value is taken from it afterwards. The removal also does not touch what the window has highlighted, so the click on 1002's box and the expected message are the same as before.

What has to be pinned down is already expressed by these tests, so I add no separate case for the helper. The useful properties are that each refusal is still compared with the same text, that the silent cases still require `rec.shown` to be empty, and that the folder is empty after the multi-column refusal.

@@ -68,6 +68,20 @@
     }
     static std::string file(const Ledger& l, const std::string& item) {
         return std::string("甲账套_") + l.title + "_" + item + ".xlsx";
+    }
+    // What a failed check on an export that should write nothing tells: the workbooks in the
+    // export folder (a name says whose ledger was taken) and the messages shown since they were
+    // last cleared.
+    std::string exportOutcome() const {
+        const std::vector<std::string> files = exportedFiles();
+        std::string out = std::to_string(files.size()) + " workbook(s) in the export folder:";
+        for (const std::string& f : files) out += "\n  " + f;
+        out += "\n" + std::to_string(rec.shown.size()) + " message(s) shown:";
+        for (const auto& message : rec.shown) {
+            out += "\n  ";
+            out += message.text;
+        }
+        return out;
     }
     // Types Text into the account-set search box as an input method commits it, then Enter.
     static void searchFor(QWidget* window, QAbstractButton* searchButton, const QString& text) {
@@ -132,8 +146,8 @@
         const size_t before = exportedFiles().size();
         rec.shown.clear();
         QTest::mouseClick(w->btnToXLS, Qt::LeftButton);
-        EXPECT_EQ(exportedFiles().size(), before) << "nothing written";
-        EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+        EXPECT_EQ(exportedFiles().size(), before) << "no account highlighted\n" << exportOutcome();
+        EXPECT_TRUE(rec.shown.empty()) << exportOutcome();
 
         list->setFocus();
         PressKey(list, Qt::Key_Down);
@@ -208,8 +222,9 @@
                     "2024|4||||累    计|200||"}));
     rec.shown.clear();
     QTest::mouseClick(w.btnToXLS, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText().rfind("提示：", 0), 0u) << "a tick blocks the export";
-    EXPECT_TRUE(exportedFiles().empty());
+    EXPECT_EQ(rec.lastText().rfind("提示：", 0), 0u) << "a tick blocks the export\n"
+                                                     << exportOutcome();
+    EXPECT_TRUE(exportedFiles().empty()) << exportOutcome();
 
     QTest::mouseClick(w.btnALLNO, Qt::LeftButton);
     EXPECT_EQ(exported(w, "甲账套_明细分类账_2202应付账款.xlsx", kSheetYear, kSheetBalance),
@@ -267,12 +282,16 @@
                                      {15, "0"}})
         EXPECT_EQ(ws.value(6, col), value) << col;
 
-    // 1002 ticked by its box, which highlights it: no subject chosen, nothing written.
+    // 1002 ticked by its box, which highlights it: no subject chosen, nothing written. 6602's
+    // workbook is taken away first: written again, it would have the same name and go unseen.
+    ASSERT_TRUE(fs::remove(exportFolder + "/甲账套_多栏明细账_6602管理费用.xlsx"));
     ClickListBox(w.chkLstKjdm, itemOf(w.chkLstKjdm, "1002"));
     rec.shown.clear();
     QTest::mouseClick(w.btnToXLS, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), kMultiColumnChooseItemText);
-    EXPECT_EQ(exportedFiles().size(), 1u) << "not 6602's ledger again while 1002 is highlighted";
+    EXPECT_EQ(rec.lastText(), kMultiColumnChooseItemText) << exportOutcome();
+    EXPECT_TRUE(exportedFiles().empty())
+        << "not 6602's ledger again while 1002 is highlighted\n"
+        << exportOutcome();
 }
 
 // Five sets; 甲账套 shown, then the search for 乙账套, which leaves it listed alone with nothing
@@ -326,11 +345,11 @@
         rec.shown.clear();
         if (window.asksFormat) balanceFormat();
         QTest::mouseClick(w->btnToXLS, Qt::LeftButton);
-        EXPECT_TRUE(exportedFiles().empty()) << exportedFiles().front();
+        EXPECT_TRUE(exportedFiles().empty()) << "no set highlighted\n" << exportOutcome();
         if (window.refusal)
-            EXPECT_EQ(rec.lastText(), window.refusal);
+            EXPECT_EQ(rec.lastText(), window.refusal) << exportOutcome();
         else
-            EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+            EXPECT_TRUE(rec.shown.empty()) << exportOutcome();
 
         ClickListItem(w->lstZT, 0);
         EXPECT_EQ(w->Set.name, "乙账套");
@@ -398,8 +417,8 @@
     ASSERT_TRUE(w.chkLstGdzc->checked(0));
     rec.shown.clear();
     QTest::mouseClick(w.btnToXLS, Qt::LeftButton);
-    EXPECT_TRUE(exportedFiles().empty()) << exportedFiles().front();
-    EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+    EXPECT_TRUE(exportedFiles().empty()) << exportOutcome();
+    EXPECT_TRUE(rec.shown.empty()) << exportOutcome();
 }
 
 }  // namespace
